If the X server reports the window covered, or its connection breaks, while a new native window is being put under watch, the watcher can miss it until later socket activity. Both should take effect immediately, so that visibility is right and a dead socket is no longer monitored.

FollowNativeWindow calls Watch and then copies Covered() straight into covered_. It neither reads pending events nor checks whether the connection survived. X11Visibility promises that the request has reached the server when Watch returns, so Watch probably waits for a reply. While xcb waits, it can take a VisibilityNotify off the socket into its own queue. The QSocketNotifier watches only the socket, so it does not fire for an event that is already queued.

Take a window that becomes fully obscured while Watch is waiting. Unless Watch drains the queue itself, which its contract does not promise, covered_ is false under the present lines and stays so until more data arrives. Under the new lines ReadEvents takes the event, Covered() returns true and covered_ becomes true at once. Now take a connection that fails inside Watch. At present covered_ is false, which is right, but the notifier stays enabled on a dead descriptor, because the setEnabled(false) call sits in OnX11Events and needs an activation first. Afterwards the notifier is disabled before FollowNativeWindow returns.

Calling OnX11Events from FollowNativeWindow is tempting, but it goes through SetCovered, whose job includes announcing changes, whereas FollowNativeWindow only stores state. I prefer a small file-local function, TakeEvents, which reads events and stops the notifier when the connection is gone. Both places use it, and each keeps its own way of recording the result. It asks Connected() before ReadEvents, because Watch may already have closed the connection. For the same reason FollowNativeWindow combines Connected() with Covered(), so a lost connection always counts as not covered, as OnX11Events already treats it.

TakeEvents needs a valid notifier_. That should hold wherever Watch is reached, since the notifier is meant to exist whenever the connection was made, but it is worth checking in the constructor. A test against a real X server should pin down that a watch set up as the window becomes obscured ends with Covered() true without further X traffic. A second test should break the connection during the watch and expect Covered() to be false and the notifier to be disabled.

@@ -16,6 +16,19 @@
 #include <xcb/xcb.h>
 
 namespace sentinax {
+
+namespace {
+
+// Takes the events that have come and tells whether they changed the covered state. Once the
+// connection is gone nothing more will come, so its notifier is stopped.
+bool TakeEvents(X11Visibility& x11, QSocketNotifier& notifier) {
+    const bool changed = x11.Connected() && x11.ReadEvents();
+    if (!x11.Connected())
+        notifier.setEnabled(false);
+    return changed;
+}
+
+} // namespace
 
 ExposureWatcher::ExposureWatcher(QWidget* window) : QObject(window), window_(window) {
     window_->installEventFilter(this);
@@ -87,14 +100,16 @@
         xcb_flush(x11App->connection());
     x11_->Watch(static_cast<uint32_t>(id),
                 static_cast<uint32_t>(QCoreApplication::applicationPid()));
-    covered_ = x11_->Covered();
+    // Events that came while Watch waited for the server may already be off the socket, where the
+    // notifier does not see them; the connection may also have broken meanwhile.
+    TakeEvents(*x11_, *notifier_);
+    covered_ = x11_->Connected() && x11_->Covered();
 }
 
 void ExposureWatcher::OnX11Events() {
-    const bool changed = x11_->ReadEvents();
+    const bool changed = TakeEvents(*x11_, *notifier_);
     if (!x11_->Connected()) {
-        // The server is gone for this connection: nothing more will come.
-        notifier_->setEnabled(false);
+        // The server is gone for this connection: the window counts as not covered.
         SetCovered(false);
         return;
     }
